The PROGMAN stand-in can create groups and add items, but it refuses DeleteGroup, DeleteItem and ReplaceItem. A setup program that is cancelled, or that wants to swap an item it has just added, therefore leaves stale menu files behind. Please support these three commands for the groups and items made since the stand-in started. DeleteItem and ReplaceItem act on the current group, and DeleteGroup takes the group's items with it. An entry that another group still lists must survive, and naming an unknown group or item must be refused.

Run compares the command's name with CreateGroup, ShowGroup and AddItem and returns false for anything else. DeleteGroup, DeleteItem and ReplaceItem are ordinary Program Manager commands, yet here they end in that final return. A client gets a refusal, and whatever it created earlier stays in the menu.

Take a client that sends [CreateGroup(Drawing,)] and then [AddItem(/opt/draw,Draw,,)]. That leaves glyphora-drawing.directory, glyphora-drawing.menu and glyphora-draw.desktop on disk. If it now sends [DeleteItem(Draw)], Run returns false and all three files stay as they are. With the new command, the menu file is written again without its Filename line for glyphora-draw.desktop, that entry file is removed, and Run returns true.

The information needed for this is already in State().items, which maps each group to the file names of its entries. I want to work from that map and not read the menu files back. Reading them would mean parsing XML that a user may have changed, and then deleting files on the strength of it. The price is that only groups and items made since the last reset can be deleted. That suits a setup program that takes back its own work, and the comment at the top of the file should state the limit.

AddItem identifies an item by the file name of its desktop entry, and it checks that name before adding it to the list. DeleteItem has to use the same key, otherwise an item could be added under one spelling and not be found under another that leads to the same file. AddItem currently derives the name inline from DesktopEntryPath, so I move that expression into a small helper, EntryFile, which both commands call. AddItem's result does not change.

The entry's path depends on the item's name alone, not on its group. Two groups that both contain "Draw" therefore share glyphora-draw.desktop. If DeleteItem removed the file without looking further, the other group's menu would name an entry that no longer exists. DropEntry therefore goes through the lists of all groups first and leaves the file alone when one of them still contains it. For this to work, the list must be updated before DropEntry is called.

Groups have a similar overlap. DirectoryEntryPath and MenuPath both build their names from Slug(group), so "Drawing" and "Drawing!" probably map to the same two files while being separate keys in the map. Removing those files along with one group would take away the menu of the other. DropGroupFiles looks for a remaining group with the same slug and, if it finds one, writes the files again for that group. Only when there is none does it remove them.

Writing the files again needs the directory entry as well as the menu. CreateGroup does both today in its last two statements. I move them into WriteGroup, so that CreateGroup and DropGroupFiles produce identical content. CreateGroup still validates the name and sets State().group before anything is written, and creating a group a second time still keeps its entries.

The order of the steps matters in case something fails halfway. AddItem writes the entry before the menu, so that the menu does not list an item without an entry. Deletion needs the reverse order: DeleteItem writes the shorter menu first and removes the entry file only if that succeeded. If the menu cannot be written, the entry file stays, and the old menu still points at something that exists. The item is already off the list in State() at that point, so the next successful WriteMenu brings the file into line.

DeleteGroup should not stop at the first failure. Once the group is out of the map, nothing remembers its entries, so a file skipped now could not be removed by a later command. It therefore tries every entry and combines the results, returning true only if each step succeeded. For removal itself I use std::filesystem::remove with an error code. A file that is already missing is not an error there, which is right, because the user may have deleted it by hand.

DeleteGroup also has to deal with the current group. If the deleted group is the current one, State().group must be cleared. AddItem tests for an empty current group and refuses, so a later AddItem without a new CreateGroup fails and does not bring the deleted group back through State().items. If some other group is deleted, the current one stays selected.

On Windows, ReplaceItem deletes an item and remembers its position for the next AddItem. I do not want to carry that position along. In a freedesktop menu the Include element only selects entries, and their order on screen comes from the layout rules or from sorting by name, so a remembered index would change nothing the user sees. ReplaceItem can therefore share DeleteItem's code. For [ReplaceItem(Draw)][AddItem(/opt/draw2,Draw,,)], the first command is refused today. With the change, the old entry goes, and AddItem writes a new one whose Exec line names /opt/draw2.

Bad arguments need care in two places. An empty item name must be refused explicitly, because Slug probably falls back to a fixed word for it, and an item that really has that name would then be deleted. For DeleteGroup a plain map lookup is enough: CreateGroup rejects an empty name and AddItem rejects an empty current group, so no empty key gets into the map. Lookups use find and not operator[], since the latter would create a group just by asking about it.

A test should create a group with two items, delete one, and check that its desktop file is gone while the menu still lists the other. It should put the same item name into two groups and confirm that the entry survives the first deletion and disappears with the second. Deleting a group should remove both of its files and its entries, and an AddItem straight afterwards should be refused. Unknown and empty names should be refused with the files untouched, and a ReplaceItem followed by an AddItem should leave one entry with the new program.

Existing clients should notice little. CreateGroup, ShowGroup and AddItem keep their results, and the public functions keep their signatures. The only visible difference is that three commands which were refused are now carried out when they name something known. The header's comment lists the supported commands and will need a matching line at some point, but nothing in the interface depends on it.

@@ -24,8 +24,10 @@
 // menu files. StandInProc acknowledges the initiate, hands an execute block to Execute, which
 // parses the whole text before Run carries out the commands one by one, and then reports the
 // outcome. CreateGroup sets the current group that AddItem files its entries under, so a group has
-// to come before its items. The window, the current group and the entries of each group share one
-// StandIn, which starting a new window or stopping resets.
+// to come before its items. DeleteItem and ReplaceItem work on the current group as well, whereas
+// DeleteGroup names its group. The window, the current group and the entries of each group share
+// one StandIn, which starting a new window or stopping resets. The delete commands know groups and
+// items from there alone, so they take back only what was made since the last reset.
 constexpr const char* kClassName = "GyProgramManager";
 constexpr const char* kService = "PROGMAN";
 
@@ -147,6 +149,13 @@
   return ReplaceFileWith(path.c_str(), text.data(), text.size());
 }
 
+// True when the file is gone afterwards, so one that was already missing counts as removed.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 std::filesystem::path DirectoryEntryPath(const std::string& group) {
   return std::filesystem::path(UserDataHome()) / "desktop-directories" / ("glyphora-" + Slug(group) + ".directory");
 }
@@ -154,6 +163,21 @@
 std::filesystem::path MenuPath(const std::string& group) {
   return std::filesystem::path(UserConfigHome()) / "menus" / "applications-merged" /
          ("glyphora-" + Slug(group) + ".menu");
+}
+
+// The name under which a group lists an item: its entry file without the folder.
+std::string EntryFile(const std::string& itemName) {
+  return std::filesystem::path(DesktopEntryPath(itemName)).filename().string();
+}
+
+// Removes an entry file that no group lists any more. Items of the same name share one file even
+// across groups, so the lists in State must be up to date before the call.
+bool DropEntry(const std::string& file) {
+  for (const auto& known : State().items) {
+    const std::vector<std::string>& items = known.second;
+    if (std::find(items.begin(), items.end(), file) != items.end()) return true;
+  }
+  return RemoveFile(std::filesystem::path(UserDataHome()) / "applications" / file);
 }
 
 // Writes the complete file anew from the group's list each time, so the list in State must be up
@@ -171,13 +195,44 @@
   return WriteWhole(MenuPath(group), menu);
 }
 
+// Writes both files of a group, the directory entry and the menu that refers to it.
+bool WriteGroup(const std::string& group) {
+  const std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapedValue(group) + "\n";
+  return WriteWhole(DirectoryEntryPath(group), entry) && WriteMenu(group);
+}
+
 // Creating a group a second time keeps the entries it already has, since WriteMenu takes them from
 // State.
 bool CreateGroup(const Command& c) {
   if (c.args.empty() || c.args[0].empty() || HasControl(c.args[0])) return false;
   State().group = c.args[0];
-  const std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapedValue(c.args[0]) + "\n";
-  return WriteWhole(DirectoryEntryPath(c.args[0]), entry) && WriteMenu(c.args[0]);
+  return WriteGroup(c.args[0]);
+}
+
+// Removes the files of a group that is no longer in State. When the name of a remaining group
+// makes the same file names, the files are written again for that group instead.
+bool DropGroupFiles(const std::string& group) {
+  for (const auto& known : State().items)
+    if (Slug(known.first) == Slug(group)) return WriteGroup(known.first);
+  const bool menuGone = RemoveFile(MenuPath(group));
+  return RemoveFile(DirectoryEntryPath(group)) && menuGone;
+}
+
+// Deletes a group together with its items. Deleting the current group leaves none, so AddItem
+// fails until the next CreateGroup.
+bool DeleteGroup(const Command& c) {
+  if (c.args.empty()) return false;
+  const std::string& group = c.args[0];
+  const auto known = State().items.find(group);
+  if (known == State().items.end()) return false;
+  const std::vector<std::string> files = known->second;
+  State().items.erase(known);
+  if (State().group == group) State().group.clear();
+  // Nothing remembers the entries after this, so a failure does not keep the rest from being
+  // removed.
+  bool done = DropGroupFiles(group);
+  for (const std::string& file : files) done = DropEntry(file) && done;
+  return done;
 }
 
 // Changes nothing and does not switch groups: it succeeds only when the name is exactly that of
@@ -226,16 +281,36 @@
   entry += "Categories=Graphics;VectorGraphics;\nTerminal=false\n";
   if (!WriteWhole(DesktopEntryPath(name), entry)) return false;
   auto& items = State().items[State().group];
-  const std::string file = std::filesystem::path(DesktopEntryPath(name)).filename().string();
+  const std::string file = EntryFile(name);
   // Adding the same item again rewrites its entry but lists it only once.
   if (std::find(items.begin(), items.end(), file) == items.end()) items.push_back(file);
   return WriteMenu(State().group);
 }
 
+// Takes an item out of the current group. As in AddItem, the entry file identifies the item.
+bool DeleteItem(const Command& c) {
+  // Slug would turn an empty name into "item", which may be the name of a real one.
+  if (c.args.empty() || c.args[0].empty()) return false;
+  const auto group = State().items.find(State().group);
+  if (group == State().items.end()) return false;
+  std::vector<std::string>& items = group->second;
+  const std::string file = EntryFile(c.args[0]);
+  const auto item = std::find(items.begin(), items.end(), file);
+  if (item == items.end()) return false;
+  items.erase(item);
+  // The menu is written first, so it never lists an item whose entry was removed here.
+  return WriteMenu(group->first) && DropEntry(file);
+}
+
 bool Run(const Command& c) {
   if (::strcasecmp(c.name.c_str(), "CreateGroup") == 0) return CreateGroup(c);
   if (::strcasecmp(c.name.c_str(), "ShowGroup") == 0) return ShowGroup(c);
+  if (::strcasecmp(c.name.c_str(), "DeleteGroup") == 0) return DeleteGroup(c);
   if (::strcasecmp(c.name.c_str(), "AddItem") == 0) return AddItem(c);
+  if (::strcasecmp(c.name.c_str(), "DeleteItem") == 0) return DeleteItem(c);
+  // The AddItem that follows brings the new item. The old one's position is not kept, because the
+  // order of a menu's Include list does not decide the order on screen.
+  if (::strcasecmp(c.name.c_str(), "ReplaceItem") == 0) return DeleteItem(c);
   return false;
 }
 
